The text saying how long a stock lasts misleads at the extremes. A tiny remainder reads "reicht für 0.0 Tage" although something is left, and an enormous stock gives an endless row of digits. Both should read as a sensible limit; ordinary durations stay as they are.

`lasting_text` sends every present `plan.days` through `fixed_decimals` with one decimal and puts the result between "reicht für " and " Tage". That suits ordinary values, but the quotient of stock and daily use has no natural bounds. When 1 g is left and the household eats 50 g a day, `days` is 0.02 and the text is "reicht für 0.0 Tage", which contradicts the stock shown beside it. At the other end, a food with a very small weekly amount can give millions of days. An infinite value is worse, because `fixed_decimals` prints the largest finite number, which has more than 300 digits.

I keep the absent value as it is: without `plan.days` the text is still "kein Verbrauch". Reusing that wording for huge values would be wrong, because something is eaten, only very slowly. More decimals would only move the zero problem to smaller values and would change the ordinary texts. Stating a limit is honest at both ends, so 0.02 becomes "reicht für weniger als 0.1 Tage" and 250000 becomes "reicht für mehr als 100000 Tage" instead of "reicht für 250000.0 Tage".

For the lower end I test the rounded text rather than a fixed threshold, so the special wording appears exactly when a positive value would print as "0.0". A value of 0.06 still prints as "0.1", and a true zero still prints as "0.0". The upper limit of 100000 days is about 274 years, far beyond any real supply. The comparison is strict, so exactly 100000 days still prints as a number, and infinity falls under the limit wording without a separate check.

The best-before list uses this text both under the food's name and in the longer row description, so both pick up the new wording. If the printout builds its own duration text, that has to be checked separately. A test should pin 87.5, 0.02, 0.06, 100000, a value above that and infinity, plus the case without any use.

@@ -22,6 +22,20 @@
 namespace proviantor {
 
 namespace {
+
+// The longest time that is still given as a number of days, about 274 years.
+constexpr int MAX_SHOWN_DAYS = 100000;
+
+// The days with one decimal, as in "87.5". Where that would say nothing useful, the text names the
+// limit instead: "weniger als 0.1" or "mehr als 100000".
+QString days_text(double days) {
+    // Infinity, from a use close to 0, belongs here too.
+    if (days > MAX_SHOWN_DAYS) return QStringLiteral("mehr als ") + QString::number(MAX_SHOWN_DAYS);
+    const std::string text = fixed_decimals(days, 1);
+    // Something is left, but it rounds to no time at all.
+    if (days > 0 && text == "0.0") return QStringLiteral("weniger als 0.1");
+    return qs(text);
+}
 
 // sRGB channels are linearised and then weighted; white gives 1.0 and black gives 0.
 double luminance(const QColor& c) {
@@ -64,7 +78,7 @@
 
 QString lasting_text(const FoodPlan& plan) {
     if (!plan.days) return QStringLiteral("kein Verbrauch");
-    return QStringLiteral("reicht für ") + qs(fixed_decimals(*plan.days, 1)) + QStringLiteral(" Tage");
+    return QStringLiteral("reicht für ") + days_text(*plan.days) + QStringLiteral(" Tage");
 }
 
 QString start_text(const FoodPlan& plan) {
